When a very dark colour has to be lifted clear of the display's black, the wrong channel is sometimes raised: a dark red can come out blue, and a dark grey green. Both forDisplay and forHalfHeight do this. The lift should go to the channel that is strongest in the colour the caller asked for, blue and then green winning ties, so dark tones keep their hue.

clearOfBlack exists because the display turns a pixel whose every channel is below its first level into its darkest red. It lifts the strongest channel to that first level, but it receives only the colour that has already been snapped, so it ranks rounded values. The channels are rounded on different grids: forDisplay uses 28 steps for red and green and 12 for blue. One blue step is 1/12, while one red step is 1/28. Rounding by itself can therefore reverse the order of two dark channels.

Take forDisplay with red 0.06, green 0.02 and blue 0.045. Red is 1.68 steps and becomes 2/28, about 0.071; green becomes 1/28; blue is 0.54 of a step and becomes 1/12, about 0.083. No channel reaches its first level, and blue now looks strongest, so it is set to 1/3 and a dark red turns into a clear blue. The opposite also happens. A grey of 0.04 in all three channels snaps to 1/28, 1/28 and 0, so green is lifted to 1/7, although the comment promises blue among equals. forHalfHeight passes its result through the same helper, with 7 levels for red and green and 3 for blue, so it can misjudge the order in the same way.

The ranking has to use the colour before snapping, so I give clearOfBlack both colours: the snapped one, which it tests and returns, and the wanted one, which only decides the channel. Lifting before snapping would be simpler to write, but it is wrong. The comment in forDisplay explains that snapping can reach the first level by itself, as red 0.13 does when it becomes 4/28, and such a colour needs no lift. Weighting the snapped values by their step size would not help either, because the original order is already lost by then.

With the wanted colour in hand, the first example lifts red to 1/7 and leaves green at 1/28 and blue at 1/12, so red stays the strongest channel. The grey of 0.04 gets blue at 1/3 with red and green at 1/28. The early return still tests the snapped channels against 0.999, so a colour that already has a channel on its first level comes back as it does today. Alpha travels in the snapped colour as before. Black still gets blue, and the comparisons keep their order, so ties go to blue first and then to green.

The signatures of forDisplay and forHalfHeight do not change, so callers compile as they are. Some very dark colours will come out differently, though, and since the quantizer also sends colours through forDisplay, a few dark palette entries may shift. A test should pin down the dark red and the 0.04 grey for forDisplay, a similar dark red for forHalfHeight, and black as the tie case. It should also check that red 0.13 with green and blue at 0 still gives 1/7 with no other channel raised.

@@ -55,19 +55,22 @@
 namespace {
 
 // The display shows a pixel whose every channel falls below its first level as its darkest
-// red (black is the transparent colour). A colour that would do so somewhere in its pattern
-// has its strongest channel (blue among equals) lifted to that channel's first level.
-Colour clearOfBlack(Colour c) {
+// red (black is the transparent colour). A snapped colour that would do so somewhere in its
+// pattern has one channel lifted to that channel's first level: the strongest one of the
+// wanted colour, which is the colour before snapping (among equals blue, then green).
+Colour clearOfBlack(Colour snapped, const Colour& wanted) {
   // Testing against 0.999 rather than 1 lets a channel that sits on its first level pass despite
   // rounding.
-  if (c.r * 7 >= 0.999 || c.g * 7 >= 0.999 || c.b * 3 >= 0.999) return c;
-  if (c.b >= c.r && c.b >= c.g)
-    c.b = 1 / 3.0;
-  else if (c.g >= c.r)
-    c.g = 1 / 7.0;
+  if (snapped.r * 7 >= 0.999 || snapped.g * 7 >= 0.999 || snapped.b * 3 >= 0.999) return snapped;
+  // The snapped channels cannot be ranked, because blue moves in coarser steps: red 0.06 and blue
+  // 0.045 snap to 2/28 and 1/12, which would turn a dark red into a blue.
+  if (wanted.b >= wanted.r && wanted.b >= wanted.g)
+    snapped.b = 1 / 3.0;
+  else if (wanted.g >= wanted.r)
+    snapped.g = 1 / 7.0;
   else
-    c.r = 1 / 7.0;
-  return c;
+    snapped.r = 1 / 7.0;
+  return snapped;
 }
 
 }  // namespace
@@ -78,7 +81,7 @@
   };
   // Snapping comes first because it can reach the first level by itself: red 0.13 is 3.64 steps of
   // 28 and becomes 4/28, which is 1/7.
-  return clearOfBlack({snap(c.r, 28), snap(c.g, 28), snap(c.b, 12), c.a});
+  return clearOfBlack({snap(c.r, 28), snap(c.g, 28), snap(c.b, 12), c.a}, c);
 }
 
 Colour forHalfHeight(Colour c) {
@@ -91,7 +94,7 @@
       if (candidate <= levels && std::abs(candidate - t) < std::abs(best - t)) best = candidate;
     return best / levels;
   };
-  return clearOfBlack({snap(c.r, 7), snap(c.g, 7), snap(c.b, 3), c.a});
+  return clearOfBlack({snap(c.r, 7), snap(c.g, 7), snap(c.b, 3), c.a}, c);
 }
 
 std::vector<Colour> rampOf(const Params& p, const std::string& key, int count) {
